An install is lost for good when the analytics service is absent at the moment it is reported. ApplicationInstalled marks the install as reported whether or not a service was there to receive FirstAppLaunch, so that installation never shows up in the analytics. We want such an install to be remembered in the preference store and sent once a service is available, either when the adapter is initialized or when an install or session is reported. FirstAppLaunch should still go out once per installation, ahead of the AppLaunch event that triggers it, and session numbering must stay as it is.

ApplicationInstalled reads kFirstLaunchKey with a default of 1 and returns unless the result is 1. It then sends FirstAppLaunch if AnalyticsService::Current() finds a service, and finally stores 0 in either case. The last step is the problem. With no service, the event goes nowhere, yet the stored 0 says that it was reported, and every later call returns at the guard. Current() answers nullptr for a world without the service, and such a world can still have a preference store, so the 0 can outlive the run that dropped the event.

The session counter is also updated without a service, but there it does no harm. AppLaunch carries the running number, so a later event with value 3 shows that two starts came before it, even if neither was received. FirstAppLaunch has no value and no successor, so nothing later makes up for its loss. That is why I change only the install handling and leave the counting in ApplicationSession alone.

The smallest fix would be to store 0 only after a successful send and do nothing otherwise. That relies on ApplicationInstalled being called again on a later start. The comment in that method says that the manager keeps an install flag of its own, so the manager probably makes the call only on the first start. The adapter therefore has to send an outstanding install from calls that come on later starts as well. ApplicationSession is the natural one, because it belongs to each start, and Initialize is another point where the adapter already looks up the service.

Those two methods must not treat a missing key as an outstanding install. A missing key only means that nobody has reported an install yet, and a caller that uses ApplicationSession alone should not suddenly produce FirstAppLaunch. So ApplicationInstalled stores an explicit 1 when it finds no service, and ReportOwedInstall reads the key with a default of 0. A missing key then reads as 0 and sends nothing, while a stored 1 sends the event. No new stored value is needed, because 1 already means "not yet reported" to the existing guard, and 0 keeps its meaning.

Take an empty preference store and a first start without a service. ApplicationInstalled stores 0 today, and ApplicationSession stores session 1. On the second start, with a service, ApplicationSession sends AppLaunch with 2.0, and FirstAppLaunch never appears. With the new code the first start stores 1 under kFirstLaunchKey. If the second start initializes the adapter first, Initialize sends FirstAppLaunch and stores 0, and ApplicationSession then sends AppLaunch with 2.0. If the session is reported first, ApplicationSession sends both events itself, with FirstAppLaunch ahead of AppLaunch.

When a service is there from the beginning, the outcome does not change. ApplicationInstalled reads 1 from the missing key, sends FirstAppLaunch and stores 0, after which the other two methods find nothing outstanding. A second ApplicationInstalled call still stops at the guard. Sending the event and storing 0 now sit together in ReportInstall, which every path uses, so no path can send the event and forget to record it.

Some limits remain. Without a current preference store, writes are dropped and reads answer their defaults, so an install cannot be remembered there, and the two catch-up points read 0 and send nothing. Installations that already hold a 0 from a start without a service stay unreported, because that 0 looks exactly like a delivered one. A late FirstAppLaunch carries the game time and frame of the moment it is sent, not those of the install. That seems acceptable, since the event exists to count installations.

The install event does not depend on IsInitialized today, and I keep it that way. Making it wait for Initialize would be a separate change in behaviour and could hold back events that go out now. The comment at the top of the file says that the install flag is updated even with no service to tell, which stops being true, so it has to describe the outstanding install instead. The comment inside ApplicationInstalled needs the same correction.

A test should use a world that has preferences but no service, call ApplicationInstalled, and expect 1 under kFirstLaunchKey. With the same preference values and a service present, one ApplicationSession call should give FirstAppLaunch followed by AppLaunch and leave 0 stored, and a further call should give only AppLaunch. The same start through Initialize should send FirstAppLaunch once. A last case should call Initialize and ApplicationSession on an empty store and expect no FirstAppLaunch, because that pins the difference between a missing key and a stored 1.

@@ -1,8 +1,9 @@
 /*
  * Translates SDK events into calls on the analytics service, which is looked up afresh for each
  * call and may be absent. Level and custom events also need IsInitialized, while banner, install
- * and session events need just the service. The install flag and session counter are updated even
- * when there is no service to tell.
+ * and session events need just the service. The session counter is updated even when there is no
+ * service to tell. An install reported with no service is remembered in the preference store and
+ * sent by the first later Initialize, ApplicationInstalled or ApplicationSession that finds one.
  */
 #include "sdk/internal/AnalyticsServiceAdapter.h"
 
@@ -14,9 +15,34 @@
 using Engine::AnalyticsService;
 using Engine::Preferences;
 
+namespace {
+
+// Values stored under kFirstLaunchKey. A missing key means that no install was reported to the
+// adapter yet; a stored kInstallOwed means that one was, with no service to tell.
+constexpr int kInstallOwed = 1;
+constexpr int kInstallReported = 0;
+
+// The event and the flag go together, so that an install is sent once.
+void ReportInstall(AnalyticsService& service) {
+    service.SendDesignEvent("FirstAppLaunch");
+    Preferences::SetInt(AnalyticsServiceAdapter::kFirstLaunchKey, kInstallReported);
+}
+
+// Sends an install that an earlier ApplicationInstalled could not. A missing key reads as reported
+// here: without that call there is no install to send.
+void ReportOwedInstall(AnalyticsService& service) {
+    const int flag = Preferences::GetInt(AnalyticsServiceAdapter::kFirstLaunchKey, kInstallReported);
+    if (flag == kInstallOwed) ReportInstall(service);
+}
+
+} // namespace
+
 void AnalyticsServiceAdapter::Initialize() {
     // The flag is set with or without a service, so the event methods test both.
-    if (AnalyticsService* service = AnalyticsService::Current()) service->Initialize();
+    if (AnalyticsService* service = AnalyticsService::Current()) {
+        service->Initialize();
+        ReportOwedInstall(*service);
+    }
     IsInitialized = true;
 }
 
@@ -30,18 +56,25 @@
 
 void AnalyticsServiceAdapter::ApplicationInstalled() {
     // The flag runs downwards: a missing key reads as 1, meaning not yet reported, and 0 is stored
-    // afterwards. This guard is separate from the manager's own install flag.
-    if (Preferences::GetInt(kFirstLaunchKey, 1) != 1) return;
-    if (AnalyticsService* service = AnalyticsService::Current()) service->SendDesignEvent("FirstAppLaunch");
-    Preferences::SetInt(kFirstLaunchKey, 0);
+    // once the event is sent. This guard is separate from the manager's own install flag.
+    if (Preferences::GetInt(kFirstLaunchKey, kInstallOwed) != kInstallOwed) return;
+    if (AnalyticsService* service = AnalyticsService::Current()) {
+        ReportInstall(*service);
+    } else {
+        // Stored explicitly, so that a later start can tell this install from a missing key.
+        Preferences::SetInt(kFirstLaunchKey, kInstallOwed);
+    }
 }
 
 void AnalyticsServiceAdapter::ApplicationSession() {
     // With nothing stored this is session 1, sent as 1.0 and stored as 1; the next start reads 1
     // and sends 2.
     const int session = Preferences::GetInt(kSessionCountKey, 0) + 1;
-    if (AnalyticsService* service = AnalyticsService::Current())
+    if (AnalyticsService* service = AnalyticsService::Current()) {
+        // An install still owed goes out ahead of the session it precedes.
+        ReportOwedInstall(*service);
         service->SendDesignEvent("AppLaunch", static_cast<float>(session));
+    }
     Preferences::SetInt(kSessionCountKey, session);
 }
 
